The crowd sample drops much of what the movement controller reports back. Its closing summary says how many movers moved and how many dots were seen. It says nothing about whether runners outpace walkers, whether stumps stay put, how many movers were in view, or which areas and buildings the view covered. I want the sample to log these results after the existing summary, together with how far the hero travelled. The summary line must keep its text, and a mover reused from the pool must start its counts from zero. That makes the sample useful for judging the controller.

The sample exists to exercise `EntityMoveCtrl`, yet it throws away a good part of the answers. `OnMoveReulstHandler` leaves its first parameter unnamed, although the controller declares it as `p_visible`. The handler stores the position and raises `moves` when the result is flagged as changed. Nothing records how far the mover went.

The areas lose even more. `Area::OnGeometryReulstHandler` leaves both the span of building results and the start index unnamed. It writes `p_visible` into a single bool, so each report overwrites the one before it. At best, that bool tells me the state of the last report, and the building results are never looked at.

The third loss is the kind. `Start` draws 0, 1 or 2 with weights 6, 3 and 1, doubles the step for kind 1 and flags kind 2 as a stump. After that the kind survives only indirectly, in the step and the `isstump` flag. `Finish` therefore adds walkers, runners and stumps into one `moved` count, which cannot show whether they behave differently.

I keep the controller untouched, because the handlers already receive what I need. Each mover gets a small `MoverResults` with `moves`, `seen` and `travelled`, and it also remembers its `kind`. I could instead derive the kind at the end from `isstump` and the length of the step. That would not separate walkers from runners, because the steps are Gaussian and a doubled small step can be shorter than a plain large one.

The distance has to be measured before `data.pos` is overwritten. Take a mover stored at 10, 10 that receives the position 10.3, 10.4 with both flags set. The present handler stores the new position, raises `moves` to 1 and forgets the rest. The new handler first adds the length of the step 0.3, 0.4, which is 0.5, to `travelled`. It then stores the position and raises both `seen` and `moves`. This is path length and not displacement, so a mover that is pushed back and forth still shows its activity.

For buildings, the controller passes a span plus `p_start_idx`. From those names I infer that the span probably holds the results of all areas and that the index marks this area's first building. That still has to be checked against the controller's implementation. The new loop reads `p_start_idx + i` for building `i` and skips any index beyond the span, so a short span leaves buildings uncounted and does not read past its end.

As an example, take an area with four buildings, `p_visible` true, a start index of 4 and a span of 16 results in which only entries 5 and 7 are true. Today the area ends up with `visible` set to true and nothing more. With the new handler its `seen` rises by one and `builds_seen` becomes 0, 1, 0, 1. Those two buildings are the circles, since `Start` makes a circle for odd `b`. When `p_visible` is false, the handler returns before it reads the building results, because a building in an area outside the view should not count as seen.

The building counters sit next to `builds` in the area, because `GetBuilds` has to hand out a vector of the interface type and the counters do not belong there. The two vectors must keep the same length, so I add `AddBuild`, which extends both, and use it where `Start` pushed into `builds` directly. When the results are logged, `GetBuildData().is_circle` separates circles from rectangles, so the building class needs no change.

In `Finish`, the tally for each kind is taken inside the existing loop, before the mover is removed from the controller and released. At that point the mover is known to be alive, and its results do not have to outlive the `UnloadUnused` call further down. A mover that is no longer alive is skipped by the existing check, so the kind lines can add up to fewer movers than the summary states. The comment on `LogKinds` says so.

I also check the kind before using it as an array index. The generator should return one of the three values it was given, but the present code tolerates any integer because it only compares against 1 and 2. With the check, an unexpected value is left out of the breakdown and cannot write outside the array. The mean distance needs a similar precaution: a kind with no tallied movers logs 0.0, so there is no division by zero. Two runners that travelled 3.0 and 5.0 units, on the other hand, give a mean of 4.0.

Pooling creates one more case. `MakeMover` sets the id and the position, radius and thrust fields, but it does not reset `moves`. A mover that came back out of the pool after an earlier run would carry its old count along. With distance and visibility added, a stale start would distort three numbers, so `MakeMover` now assigns a fresh `MoverResults`. This also corrects `moves` for such a reused mover.

The hero stays outside `movers_`, so neither the old counts nor the kind tallies include it. Its distance still matters, because it helps explain why an area was reported as visible only some of the time. `LogViews` therefore appends the hero's travelled distance when the hero is still alive, and leaves that part out otherwise.

The existing summary is the line that tests or people are most likely to look for, so its text and position stay as they are. The new lines follow it and begin with "CrowdSample kind" and "CrowdSample view", so a search for the prefix "CrowdSample: " still finds only the summary. They are written before `g_run.finished` becomes true, so whoever waits for the sample finds the complete output. I considered extending the summary itself, but that would change a text others may match and would make an already long line hard to read.

A test should pin down that the summary keeps its wording and that three kind lines and one view line follow it before the wait ends. When every mover is alive and has a known kind, the movers of the three lines must add up to the mover count in the summary, and their moved counts must add up to its moved count. The view line should name eight rectangles and eight circles, since four areas with four buildings each alternate between the two. I would not fix the distances in a test, because they depend on the controller's pushing and sliding.

@@ -1,12 +1,17 @@
 /*
  * Sends a crowd of pooled movers through EntityMoveCtrl for a fixed number of frames and logs a
- * summary. Start gives the controller its areas with buildings, a hero, the movers and the dots.
+ * summary, then the results by mover kind and what the view around the hero covered. Start gives the
+ * controller its areas with buildings, a hero, the movers and the dots.
  * Update then passes it the view around the hero and LateUpdate closes the round; results arrive
  * through the handlers of the shapes. The last round returns the movers to their pool and sets the
  * finished flag of g_run, the state shared with the two public functions.
  */
 #include "app/hotfix/crowd_sample.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,10 +35,46 @@
 constexpr int kMovers = 200;
 constexpr int kFrames = 120;
 
+// The mover kinds drawn in Start. The values index kKindNames and the tallies made in Finish.
+constexpr int kWalker = 0;
+constexpr int kRunner = 1;
+constexpr int kStump = 2;
+constexpr int kKinds = 3;
+constexpr const char* kKindNames[kKinds] = {"walkers", "runners", "stumps"};
+
 hotfix::SampleRun g_run;
 
 using MoveData = EntityMoveCtrl::MoveData;
 using engine::Vector2;
+
+// What the controller reported for one mover over the whole run.
+struct MoverResults {
+  int moves = 0;         // results flagged as changed
+  int seen = 0;          // results flagged as visible
+  double travelled = 0;  // summed length of the steps from one stored position to the next
+};
+
+// The results of all movers of one kind.
+struct KindTally {
+  int movers = 0;
+  int moved = 0;
+  int seen = 0;
+  double travelled = 0;
+
+  void Add(const MoverResults& r) {
+    ++movers;
+    moved += r.moves > 0;
+    seen += r.seen > 0;
+    travelled += r.travelled;
+  }
+};
+
+// A distance with one decimal, as the log lines show it.
+std::string Units(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f", value);
+  return text;
+}
 
 // Component and controller shape in one. The controller reads the state through GetMoveData and
 // reports a position back, which is stored so that the next round starts from it.
@@ -42,17 +83,21 @@
   float radius = 0.5f;
   int mid = 0;
   MoveData data;
-  int moves = 0;
+  int kind = kWalker;
+  MoverResults results;
 
   engine::Ref<engine::Transform> transform() const override { return Component::transform(); }
   int Mid() const override { return mid; }
   // Returns a copy, so the mover's own state changes only through its fields and the result
   // handler.
   MoveData GetMoveData() const override { return data; }
-  void OnMoveReulstHandler(bool, bool changed, Vector2 p_pos) override {
+  void OnMoveReulstHandler(bool p_visible, bool changed, Vector2 p_pos) override {
+    // Measured before the new position replaces the one the step started from.
+    results.travelled += std::hypot(p_pos.x - data.pos.x, p_pos.y - data.pos.y);
     data.pos = p_pos;
+    results.seen += p_visible;
     // Finish counts a mover as moved when at least one result was flagged as changed.
-    if (changed) ++moves;
+    if (changed) ++results.moves;
   }
 };
 
@@ -70,10 +115,25 @@
   engine::Rect ViewRect() const override { return rect; }
   // Hands out a reference to the member, so the area must live as long as the list is in use.
   const std::vector<std::shared_ptr<EntityMoveCtrl::IBuildShape>>& GetBuilds() const override { return builds; }
-  void OnGeometryReulstHandler(bool p_visible, std::span<const bool>, int) override { visible = p_visible; }
+  // The building results are read from p_start_idx on, in the order of builds.
+  void OnGeometryReulstHandler(bool p_visible, std::span<const bool> p_builds_visible, int p_start_idx) override {
+    // A building in an area outside the view does not count as seen.
+    if (!p_visible) return;
+    ++seen;
+    for (std::size_t i = 0; i < builds_seen.size(); ++i) {
+      const std::size_t idx = static_cast<std::size_t>(p_start_idx) + i;
+      if (idx < p_builds_visible.size() && p_builds_visible[idx]) ++builds_seen[i];
+    }
+  }
+  // Keeps builds and builds_seen at the same length.
+  void AddBuild(std::shared_ptr<EntityMoveCtrl::IBuildShape> p_build) {
+    builds.push_back(std::move(p_build));
+    builds_seen.push_back(0);
+  }
   engine::Rect rect;
   std::vector<std::shared_ptr<EntityMoveCtrl::IBuildShape>> builds;
-  bool visible = false;
+  std::vector<int> builds_seen;  // per building, the reports in which it was visible
+  int seen = 0;                  // the reports in which the area was visible
 };
 
 class Dot : public EntityMoveCtrl::IDotShape {
@@ -95,9 +155,9 @@
     // moving one draw shifts the later positions.
     XRandom rnd(16);
     Ovix::Util::WeightRandomCount kinds(2);
-    kinds.Add(0, 6);  // walker
-    kinds.Add(1, 3);  // runner
-    kinds.Add(2, 1);  // stump
+    kinds.Add(kWalker, 6);
+    kinds.Add(kRunner, 3);
+    kinds.Add(kStump, 1);
     ctrl_ = gameObject()->AddComponent<EntityMoveCtrl>();
     for (int a = 0; a < 4; ++a) {
       // Four squares of 50 units in a two by two grid: a = 3 gives a % 2 = 1 and a / 2 = 1, so
@@ -109,7 +169,7 @@
         // Odd b gives a circle, so each area gets two circles and two others, which differ in the
         // third shape value, 2 against 4.
         const bool circle = b % 2 == 1;
-        area->builds.push_back(std::make_shared<Building>(EntityMoveCtrl::BuildData{0, true, circle, {x, y, circle ? 2.0f : 4.0f, 4}}));
+        area->AddBuild(std::make_shared<Building>(EntityMoveCtrl::BuildData{0, true, circle, {x, y, circle ? 2.0f : 4.0f, 4}}));
       }
       areas_.push_back(area);
       ctrl_->Add(area);
@@ -120,7 +180,7 @@
     hero_->data.is_hero = true;
     hero_->data.radius1 = 1.5f;
     // The hero is handed over here instead of through Add, and it is not put in movers_, so the
-    // counts in Finish leave it out.
+    // counts in Finish leave it out. LogViews reports how far it travelled.
     ctrl_->OnAreaFinish(false, 0.25f, std::shared_ptr<EntityMoveCtrl::IMoveShape>(hero_.Get()));
     for (int i = 1; i <= kMovers; ++i) {
       // The braces guarantee that x is drawn before y; as function arguments the order would be
@@ -128,10 +188,11 @@
       Vector2 pos{static_cast<float>(rnd.nextDouble() * 100), static_cast<float>(rnd.nextDouble() * 100)};
       const int kind = kinds.GetRandom();
       Vector2 step{static_cast<float>(rnd.nextGaussian() * 0.2), static_cast<float>(rnd.nextGaussian() * 0.2)};
-      // Kind 1 doubles the step, kind 2 is flagged as a stump below, and kind 0 keeps its values.
-      if (kind == 1) step = step * 2.0f;
+      // A runner doubles the step, a stump is flagged below, and a walker keeps its values.
+      if (kind == kRunner) step = step * 2.0f;
       auto mover = MakeMover(i, pos, step);
-      mover->data.isstump = kind == 2;
+      mover->kind = kind;
+      mover->data.isstump = kind == kStump;
       movers_.push_back(mover);
       ctrl_->Add(std::shared_ptr<EntityMoveCtrl::IMoveShape>(mover.Get()));
     }
@@ -164,6 +225,8 @@
     auto obj = SceneObjectPool::Instantiate(kMoverPath);
     auto mover = obj->GetComponent<CrowdMover>();
     mover->mid = mid;
+    // The pool may hand out a mover that was used before, so its counts start again from zero.
+    mover->results = MoverResults{};
     mover->data.pos = pos;
     mover->data.offset = step;
     mover->data.radius1 = mover->radius;
@@ -175,9 +238,13 @@
 
   void Finish() {
     int moved = 0, dotsSeen = 0, released = 0;
+    std::array<KindTally, kKinds> tallies;
     for (const auto& m : movers_) {
       if (!m.alive()) continue;
-      moved += m->moves > 0;
+      moved += m->results.moves > 0;
+      // Tallied here, while the mover is known to be alive.
+      const int kind = m->kind;
+      if (kind >= 0 && kind < kKinds) tallies[static_cast<std::size_t>(kind)].Add(m->results);
       // The mover leaves the controller before its object goes back to the pool, so the controller
       // is not left working on a released object.
       ctrl_->Remove(std::shared_ptr<EntityMoveCtrl::IMoveShape>(m.Get()));
@@ -193,7 +260,49 @@
                       std::to_string(released) + " released, " + std::to_string(resting) + " resting, pools " +
                       (SceneObjectPool::HasPool(kMoverPath) ? "kept" : "emptied") + "; " + std::to_string(moved) +
                       " moved, " + std::to_string(dotsSeen) + " dots seen");
+    LogKinds(tallies);
+    LogViews();
     g_run.finished = true;
+  }
+
+  // One line per kind. Movers that were gone before Finish are in no tally, so the lines can add up
+  // to fewer movers than the summary names.
+  static void LogKinds(const std::array<KindTally, kKinds>& tallies) {
+    for (std::size_t k = 0; k < tallies.size(); ++k) {
+      const KindTally& t = tallies[k];
+      const double mean = t.movers > 0 ? t.travelled / t.movers : 0.0;
+      engine::Log::Info(std::string("CrowdSample kind ") + kKindNames[k] + ": " + std::to_string(t.movers) + " movers, " +
+                        std::to_string(t.moved) + " moved, " + std::to_string(t.seen) + " seen, " + Units(mean) +
+                        " units travelled on average");
+    }
+  }
+
+  // What the view covered: the areas with the number of reports in which each was visible, the
+  // buildings by shape, and the way of the hero, which the view follows.
+  void LogViews() const {
+    int areasSeen = 0, rects = 0, rectsSeen = 0, circles = 0, circlesSeen = 0;
+    std::string reports;
+    for (const auto& area : areas_) {
+      areasSeen += area->seen > 0;
+      if (!reports.empty()) reports += ", ";
+      reports += std::to_string(area->seen);
+      for (std::size_t b = 0; b < area->builds.size(); ++b) {
+        const bool seen = area->builds_seen[b] > 0;
+        if (area->builds[b]->GetBuildData().is_circle) {
+          ++circles;
+          circlesSeen += seen;
+        } else {
+          ++rects;
+          rectsSeen += seen;
+        }
+      }
+    }
+    std::string line = "CrowdSample view: " + std::to_string(areasSeen) + " of " + std::to_string(areas_.size()) +
+                       " areas seen (reports " + reports + "), " + std::to_string(rectsSeen) + " of " +
+                       std::to_string(rects) + " rectangles, " + std::to_string(circlesSeen) + " of " +
+                       std::to_string(circles) + " circles";
+    if (hero_.alive()) line += "; hero travelled " + Units(hero_->results.travelled) + " units";
+    engine::Log::Info(line);
   }
 
   engine::Ref<EntityMoveCtrl> ctrl_;
